The PDO mapping check misreads subindex 0 in two cases. A value of 0xFE or 0xFF marks a multiplexed PDO, which has room for only 32 bits of mapped data, yet the length rule still allows it 64. An oversized mapping passes unnoticed. Such a PDO should be reported above 32 bits, with a text that names that limit and the multiplexed PDO. Also, when a mapping index number occurs twice in the dictionary, the count rule should judge each occurrence by its own entries, not by those of whichever one the number finds. Findings for ordinary, unrepeated mapping indices must stay as they are.

Subindex 0 of a mapping index normally holds the number of mapped objects, but 0xFE and 0xFF have another meaning. CheckCount already knows this: it returns early for both values, and its comment says that they mark a source- or destination-address multiplexed PDO. That knowledge stays inside CheckCount, though. The length rule in CheckPdoMappings compares total with PdoBits, which is 64, and never asks which kind of PDO it has in front of it.

That limit is wrong for a multiplexed PDO. In CiA 301 its frame spends one byte on the address and three bytes on the multiplexor, that is, on the index and subindex of the object being transferred. Four of the eight bytes remain for data, so a mapping of more than 32 bits cannot fit. The checker exists to find exactly this kind of mistake before sources are generated, and today it stays silent for every total from 33 to 64 bits.

Take a mapping index whose subindex 0 holds 0xFF and whose subindex 1 holds 0x60000040. That slot decodes to index 0x6000, subindex 0 and 64 bits. CheckCount returns early because of the 0xFF, total becomes 64, and the test 64 > 64 is false, so the length rule adds nothing. With a limit of 32 the test is 64 > 32, and the finding reads "maps 64 bits, more than the 32 a multiplexed PDO carries". A single 32-bit object under the same 0xFF still passes, because 32 > 32 is false.

The length rule therefore needs to know what subindex 0 says, and the obvious way is to fetch it with the same call that CheckCount uses, context.FindEntry(mapping.index, 0). That call takes a number, not the IndexEntry at hand. ObjectDictionary allows the same number twice, since InsertIndex places an equal number after the existing one, and CheckContext::FindIndex is documented to return the first. FindEntry probably resolves the index in the same way, so for a repeated number it would answer from the first occurrence.

For the length rule this would create a new fault. If the first occurrence held 0xFF and the second one announced two ordinary 32-bit objects, the second would be measured against 32 bits and reported for 64, although it is a valid mapping. I do not want to bring in a false error while closing a gap, so the mode has to come from the entries of the mapping that is being checked.

The count rule already suffers from the same lookup. Suppose 0x1A00 occurs twice, the first with two properly mapped objects, and the second announcing 3 while its subindex 3 holds 0. CheckCount runs for both, but both runs probably read the first occurrence, so nothing is reported. With lookups in the mapping itself, the second run adds "announces 3 mapped objects, but subindex 3 maps nothing". In the opposite order the present code would report the first occurrence's gap twice, and the new code reports it once.

Both problems come from how subindex 0 is read, so I solve them in one place. ReadCount takes the IndexEntry and returns a small MappingCount with the entry, its value and whether the value marks a multiplexed PDO. CheckPdoMappings reads it once, hands it to CheckCount and uses the multiplexed flag again for the length limit. The two rules can then no longer disagree about what 0xFE and 0xFF mean.

The lookup itself is FindOwnEntry, a walk over mapping.subindices. One detail of CheckContext::FindEntry has to be kept: subindex 0 of a VAR, DOMAIN or DEFTYPE object names its single entry. Such an entry is stored under HeaderSingle, not under 0, so FindOwnEntry accepts HeaderSingle when it is asked for subindex 0. Without this, a mapping index wrongly declared as a VAR with a default of 2 would lose the count finding that it gets today.

A linear walk for each announced slot is slower on paper than a binary search. The count loop stops at the first gap and never goes past 0xFF, and a mapping index holds few entries in practice, so I accept that cost. A single combined walk over the slots and the announced numbers would avoid it, but it would make the gap rule harder to read for no real gain.

I considered changing CheckContext::FindEntry so that it accepts an IndexEntry. Every rule shares that class, however, and only the mapping rules need this lookup here, so a local helper is the smaller step. CheckTarget should keep going by number in any case, because a mapping value names its target by number and has no particular occurrence in mind.

The missing-entry case needs care, because ReadCount now runs before any test for null. It gives a value of 0 when there is no subindex 0, so multiplexed is false and the ordinary 64-bit limit applies, as it does today. CheckCount still returns without a finding in that case. The value is read through CheckContext::UnsignedDefault as before, so an entry whose type does not read as unsigned still counts as 0.

The text for an ordinary PDO must stay identical, because reports and tests may compare it. I build it from the limit, and for 64 it still gives "more than the 64 a PDO carries". The rule id pdo-mapping-length and the severity also stay. One existing text does change: a multiplexed PDO above 64 bits, say 96, is reported today against 64, and from now on it is reported against 32 with the word multiplexed. The old text understated the problem, so that change is wanted.

I leave the number of mapped slots under 0xFE or 0xFF alone. One could argue that a single multiplexor can name only one object, but that is a separate rule with its own wording, and the length limit does not depend on it. CheckPdoMappings keeps its signature, so the call in DictionaryCheck.cpp needs no change.

Tests should pin the boundary for both marks: 0xFE and 0xFF with 32 bits give no length finding, and with 40 bits they give one that names 32. An ordinary mapping with 64 bits must stay clean, and one with 96 bits must keep its present text. For repeated numbers, one test should put the faulty count in the second occurrence and expect one finding, and another should pair a multiplexed first occurrence with a valid 64-bit second one and expect no length finding. A mapping index stored as a VAR that announces a count is worth a case too, because it exercises the HeaderSingle branch.

@@ -2,7 +2,8 @@
  * Checks the PDO mapping indices and the pairing of PDO communication and mapping indices. For
  * each mapping index, CheckPdoMappings first checks the count in subindex 0. It then decodes every
  * non-zero slot into target index, subindex and bit length, passes it to CheckTarget and sums the
- * bits for the length rule. Targets at indices 1 to 7 are dummies, checked against DummyUsage of
+ * bits for the length rule, whose limit is 64 bits, or 32 when subindex 0 marks a multiplexed PDO.
+ * Targets at indices 1 to 7 are dummies, checked against DummyUsage of
  * [DeviceInfo]. Other targets are looked up in the dictionary, and a missing target is explained
  * by the import report when it names one. CheckPdoPairing warns about any PDO index whose partner
  * index is absent.
@@ -21,6 +22,12 @@
 // A PDO carries at most eight bytes; the generated sources carry mapping subindices 1 to 8 only.
 constexpr unsigned PdoBits = 64;
 constexpr std::uint16_t GeneratedMappingSlots = 8;
+
+// In place of a count, subindex 0 can mark a source- or destination-address multiplexed PDO. Such a
+// PDO spends one byte on the address and three on the multiplexor, which leaves four for the data.
+constexpr std::uint32_t SourceAddressMark = 0xFE;
+constexpr std::uint32_t DestinationAddressMark = 0xFF;
+constexpr unsigned MultiplexedPdoBits = 32;
 
 // Dummy entries map a data type number (1..7) as an index; DummyUsage says which ones the device takes.
 constexpr std::uint16_t LastDummyIndex = 0x0007;
@@ -108,27 +115,48 @@
     }
 }
 
+// The entry of this very mapping index with the subindex, or null. CheckContext::FindEntry goes by
+// the index number, which cannot tell two indices with the same number apart. As there, subindex 0
+// of a single object names its one entry.
+const SubindexEntry* FindOwnEntry(const IndexEntry& mapping, std::uint16_t subindex) {
+    for (const auto& entry : mapping.subindices) {
+        if (entry->subindex == subindex || (subindex == 0 && entry->subindex == HeaderSingle)) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+// What subindex 0 of a mapping index says: a number of mapped objects, or that the PDO is multiplexed.
+struct MappingCount {
+    const SubindexEntry* entry;
+    std::uint32_t value;
+    bool multiplexed;
+};
+
+// Without a subindex 0 the entry is null, the value 0 and the PDO an ordinary one.
+MappingCount ReadCount(const IndexEntry& mapping) {
+    const SubindexEntry* entry = FindOwnEntry(mapping, 0);
+    const std::uint32_t value = entry == nullptr ? 0 : CheckContext::UnsignedDefault(*entry);
+    return {entry, value, value == SourceAddressMark || value == DestinationAddressMark};
+}
+
 // Subindex 0 announces how many of subindices 1, 2, ... are in use; each of them must map something.
-void CheckCount(CheckContext& context, const IndexEntry& mapping) {
+void CheckCount(CheckContext& context, const IndexEntry& mapping, const MappingCount& count) {
+    const std::uint32_t announced = count.value;
     // Without a subindex 0 there is nothing to compare; CheckSubindexZero leaves mapping indices
-    // to this function.
-    const SubindexEntry* count = context.FindEntry(mapping.index, 0);
-    if (count == nullptr) {
-        return;
-    }
-    const std::uint32_t announced = CheckContext::UnsignedDefault(*count);
-    // 0xFE and 0xFF do not count: they mark a source- or destination-address multiplexed PDO.
-    if (announced == 0xFE || announced == 0xFF) {
+    // to this function. The mark of a multiplexed PDO is not a count.
+    if (count.entry == nullptr || count.multiplexed) {
         return;
     }
     // The n <= 0xFF bound keeps the loop short even when subindex 0 holds a large number.
     for (std::uint32_t n = 1; n <= announced && n <= 0xFF; ++n) {
-        const SubindexEntry* slot = context.FindEntry(mapping.index, static_cast<std::uint16_t>(n));
+        const SubindexEntry* slot = FindOwnEntry(mapping, static_cast<std::uint16_t>(n));
         // Only the first gap is reported. For example, announcing 3 while subindex 3 holds 0 gives
         // "announces 3 mapped objects, but subindex 3 maps nothing".
         if (slot == nullptr || CheckContext::UnsignedDefault(*slot) == 0) {
             context.Add(
-                "pdo-mapping-count", Severity::Error, *count,
+                "pdo-mapping-count", Severity::Error, *count.entry,
                 "announces " + std::to_string(announced) +
                     (announced == 1 ? " mapped object, but subindex " : " mapped objects, but subindex ") +
                     std::to_string(n) + (slot == nullptr ? " does not exist" : " maps nothing"));
@@ -146,7 +174,8 @@
         if (!IsPdoMappingIndex(mapping.index)) {
             continue;
         }
-        CheckCount(context, mapping);
+        const MappingCount count = ReadCount(mapping);
+        CheckCount(context, mapping, count);
         // The generator takes every subindex from 1 up that maps something as a mapped object,
         // whatever subindex 0 says, so these are the objects the PDO carries.
         unsigned total = 0;
@@ -172,10 +201,12 @@
             }
         }
         // Example: three 32-bit objects total 96 bits, which is over 64, so one index-level error
-        // is added.
-        if (total > PdoBits) {
+        // is added. In a multiplexed PDO a single 64-bit object is already too long.
+        const unsigned limit = count.multiplexed ? MultiplexedPdoBits : PdoBits;
+        if (total > limit) {
             context.Add("pdo-mapping-length", Severity::Error, mapping,
-                        "maps " + Bits(total) + ", more than the 64 a PDO carries");
+                        "maps " + Bits(total) + ", more than the " + std::to_string(limit) +
+                            (count.multiplexed ? " a multiplexed PDO carries" : " a PDO carries"));
         }
     }
 }
